The thread-count tests for `ComposeNC` cover little beyond the program's own dialect. "grbl" is the one other dialect they compose, and that test compares neither the number of lines nor the number of lines that are too long. A dialect whose output changes with the number of threads could go unnoticed. Please cover each dialect in the program's table, as well as line numbers, move words that are not repeated, and feeds on their own line. The full set of counts should be compared, and passing the own dialect explicitly should give the same file as passing none.

`NombreCoeurs` decides how many threads a kernel may use, and the program promises that the computed result is the same for any number. These tests hold `ComposeNC` to that promise. At present the helper `Compose` can only call the form of `ComposeNC` that takes no dialect, so whatever goes through it is written in the program's own spelling. The test with arcs therefore bypasses the helper: it sets `NombreCoeurs` itself, declares its own `EcritureNC` and calls the dialect form directly.

The two paths have drifted apart in what they check. The first test compares `LongueurNC`, `TempsNC` and `lignes` with the single-thread file, and separately checks `deplacements` against `nombre` minus one. The arcs test compares `arcs`, `LongueurNC`, `TempsNC` and `deplacements`, but leaves out `lignes`. Neither of them looks at `tropLongues`, although a count above zero there means that the file is unusable for its control. If the threads summed that count wrongly, the text comparison would not reveal it, because the count is not part of the text.

The larger gap is the choice of dialects. A dialect with arcs is one way for a line to depend on its neighbours, but `Dialecte` has others. With `numeros` above zero, a line's number depends on how many lines come before it. With `repete` false, the word of the move is written only where it changes. With `avanceSeule` true, the feed stands on a line of its own. All three need something known from earlier lines, which is exactly what is at risk where one thread's piece ends and the next begins.

I give `Compose` an optional pointer to a `Dialecte`, null by default. Calls with two arguments keep going through the form without a dialect, so the existing tests exercise the same entry point as before. I could have made `DialectePropre()` the default and always used the longer form, but then nothing here would call the short form any more. A pointer also suits `DialecteDeTable`, which returns one.

The comparison moves into a single function, `CompareFichiers`, which checks the text and the six members of `EcritureNC`. Adding the missing lines to each test would close today's gap, but new cases would multiply the same list and it could drift again. `EcritureNC` declares no equality operator, and the header is not mine to change here; separate `EXPECT_EQ` checks also say which count is wrong. The texts are still compared with `==` inside `EXPECT_TRUE`, so a failure does not print two large files.

Since the comparison no longer knows the row count or the thread count, each caller supplies whichever of them varies in it through `SCOPED_TRACE`. In the first test the trace carries `nombre` and `coeurs`, as the old message did, and it now applies to the counts too. The check that the first row is not counted as a move stays where it is, because it compares with a known number and not with another file. The arcs test likewise keeps its expectation of `Nombre * 2 * 2` arcs, now read from `seul.resultat.arcs`.

For the delivered dialects I loop over `TableDialectes()` and do not list names. A dialect that later joins the table is then covered without anybody remembering this test. The plan is `Cercles(200)`, which at 124 rows a circle plus the first row makes 24801 rows. That is probably large enough to be split between threads, since another new test uses only 16385 rows of the other kind, and it costs a third of the 600 circles in the existing arcs test. Circles also give the dialects that write arcs something to turn into arcs.

The table alone may not contain a dialect for every spelling that depends on earlier lines, so I also build variants. I copy "grbl" and explicitly set `numeros` to 0, `repete` to true and `avanceSeule` to false, whatever the table says about them. From that plain copy I derive three dialects that each change one member: numbers in steps of 10, a word only where it changes, and the feed on a separate line. Changing one member at a time means that a failure points to one rule.

Those variants could pass for the wrong reason if an option had no effect, because two identical plain files are also equal. So each variant's single-thread text must first differ from the plain one. This follows from what the options mean: numbered lines differ from unnumbered ones, successive straight moves repeat their word only when `repete` is true, and a feed on its own line changes the layout. I don't pin the exact spelling, which is a matter for tests of the text itself.

One more relation deserves a case. The form of `ComposeNC` without a dialect is described as writing the program's own, and the longer form as doing the same in any dialect. Passing `DialectePropre()` must therefore give the same file as passing nothing. I check this on 16385 rows with 1, 2 and 7 threads, so both forms have to agree whether or not the work is divided.

Two examples show the difference. Suppose composing the circles in "grbl" on 7 threads gave the right text but a `lignes` one higher than on a single thread. Today the arcs test passes, since it never reads that member; with the shared comparison it fails and the trace shows 7. Suppose instead that numbering with a step of 10 began anew in a second thread's piece. No present case sets `numeros` itself, whereas the numbered variant would find that the texts differ with 2 threads.

I don't check that `lignes` equals the number of line ends for the other dialects. That equality is asserted for the own dialect, and whether it holds for every other spelling still has to be checked before it is worth stating. Comparing with the single-thread result needs no such assumption. It relies only on the promise about thread counts, so the new cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,12 +31,26 @@
   std::string texte;
   EcritureNC resultat;
 };
-Fichier Compose(const std::vector<Deplacement>& rangs, unsigned coeurs) {
+// Without a dialect: by the form of ComposeNC that takes none, which writes the program's own.
+Fichier Compose(const std::vector<Deplacement>& rangs, unsigned coeurs, const Dialecte* dialecte = nullptr) {
   // NombreCoeurs is shared by all calls, so it is set before each one.
   NombreCoeurs = coeurs;
   Fichier f;
-  f.texte = ComposeNC(rangs, CadreNC{}, f.resultat);
+  f.texte = dialecte == nullptr ? ComposeNC(rangs, CadreNC{}, f.resultat)
+                                : ComposeNC(rangs, CadreNC{}, *dialecte, f.resultat);
   return f;
+}
+
+// The same text and the same counts. The texts are compared with == inside EXPECT_TRUE, so a failure prints the
+// trace of the caller rather than both texts.
+void CompareFichiers(const Fichier& f, const Fichier& seul) {
+  EXPECT_TRUE(f.texte == seul.texte);
+  EXPECT_EQ(f.resultat.LongueurNC, seul.resultat.LongueurNC);
+  EXPECT_EQ(f.resultat.TempsNC, seul.resultat.TempsNC);
+  EXPECT_EQ(f.resultat.lignes, seul.resultat.lignes);
+  EXPECT_EQ(f.resultat.deplacements, seul.resultat.deplacements);
+  EXPECT_EQ(f.resultat.arcs, seul.resultat.arcs);
+  EXPECT_EQ(f.resultat.tropLongues, seul.resultat.tropLongues);
 }
 
 TEST(ComposeNC, IsTheSameForAnyNumberOfThreads) {
@@ -48,12 +62,8 @@
     EXPECT_GT(seul.texte.size(), nombre * 5);
     for (const unsigned coeurs : {2U, 7U}) {
       const Fichier f = Compose(rangs, coeurs);
-      // Compared with == inside EXPECT_TRUE, so a failure prints the size and the thread count
-      // rather than both texts.
-      EXPECT_TRUE(f.texte == seul.texte) << nombre << ' ' << coeurs;
-      EXPECT_EQ(f.resultat.LongueurNC, seul.resultat.LongueurNC);
-      EXPECT_EQ(f.resultat.TempsNC, seul.resultat.TempsNC);
-      EXPECT_EQ(f.resultat.lignes, seul.resultat.lignes);
+      SCOPED_TRACE(testing::Message() << nombre << ' ' << coeurs);
+      CompareFichiers(f, seul);
       // The first row is not counted as a move.
       EXPECT_EQ(f.resultat.deplacements, static_cast<long>(nombre) - 1);
     }
@@ -64,6 +74,14 @@
   const Fichier f = Compose(Rangs(50000), 2);
   // On two threads the line count must equal the line ends in the text.
   EXPECT_EQ(f.resultat.lignes, std::count(f.texte.begin(), f.texte.end(), '\n'));
+}
+
+TEST(ComposeNC, TheOwnDialectGivenIsTheFileWithoutOne) {
+  const auto rangs = Rangs(16385);
+  for (const unsigned coeurs : {1U, 2U, 7U}) {
+    SCOPED_TRACE(coeurs);
+    CompareFichiers(Compose(rangs, coeurs, &DialectePropre()), Compose(rangs, coeurs));
+  }
 }
 
 // Circles of 60 rows, each cut at two depths, with ways through the air between them.
@@ -98,18 +116,45 @@
   const auto rangs = Cercles(Nombre);
   const Dialecte* const grbl = DialecteDeTable("grbl");
   ASSERT_NE(grbl, nullptr);
-  NombreCoeurs = 1;
-  EcritureNC seule;
-  const std::string texte = ComposeNC(rangs, CadreNC{}, *grbl, seule);
-  EXPECT_EQ(seule.arcs, Nombre * 2 * 2) << "a full circle takes two";
+  const Fichier seul = Compose(rangs, 1, grbl);
+  EXPECT_EQ(seul.resultat.arcs, Nombre * 2 * 2) << "a full circle takes two";
   for (const unsigned coeurs : {2U, 7U}) {
-    NombreCoeurs = coeurs;
-    EcritureNC resultat;
-    EXPECT_TRUE(ComposeNC(rangs, CadreNC{}, *grbl, resultat) == texte) << coeurs;
-    EXPECT_EQ(resultat.arcs, seule.arcs);
-    EXPECT_EQ(resultat.LongueurNC, seule.LongueurNC);
-    EXPECT_EQ(resultat.TempsNC, seule.TempsNC);
-    EXPECT_EQ(resultat.deplacements, seule.deplacements);
+    SCOPED_TRACE(coeurs);
+    CompareFichiers(Compose(rangs, coeurs, grbl), seul);
+  }
+}
+
+TEST(ComposeNC, EachDialectOfTheTableIsTheSameForAnyNumberOfThreads) {
+  // 124 rows a circle and the first one: 24801 rows.
+  const auto rangs = Cercles(200);
+  for (const Dialecte& dialecte : TableDialectes()) {
+    const Fichier seul = Compose(rangs, 1, &dialecte);
+    for (const unsigned coeurs : {2U, 7U}) {
+      SCOPED_TRACE(testing::Message() << dialecte.nom << ' ' << coeurs);
+      CompareFichiers(Compose(rangs, coeurs, &dialecte), seul);
+    }
+  }
+}
+
+// Line numbers, the word of the move and the feed depend on the lines before, whichever thread writes those.
+TEST(ComposeNC, WhatALineOwesToThoseBeforeIsTheSameForAnyNumberOfThreads) {
+  const auto rangs = Cercles(200);
+  const Dialecte* const grbl = DialecteDeTable("grbl");
+  ASSERT_NE(grbl, nullptr);
+  Dialecte simple = *grbl;
+  simple.numeros = 0, simple.repete = true, simple.avanceSeule = false;
+  // Each of the three differs from the plain one in a single member.
+  Dialecte numerote = simple, bref = simple, avance = simple;
+  numerote.numeros = 10, bref.repete = false, avance.avanceSeule = true;
+  const Fichier sans = Compose(rangs, 1, &simple);
+  for (const Dialecte* const d : {&numerote, &bref, &avance}) {
+    SCOPED_TRACE(testing::Message() << d->numeros << ' ' << d->repete << ' ' << d->avanceSeule);
+    const Fichier seul = Compose(rangs, 1, d);
+    EXPECT_TRUE(seul.texte != sans.texte) << "the option changes nothing";
+    for (const unsigned coeurs : {2U, 7U}) {
+      SCOPED_TRACE(coeurs);
+      CompareFichiers(Compose(rangs, coeurs, d), seul);
+    }
   }
 }
 
